Preparing a container alias's volumes mixes rendering with disk work. When a later volume has a template that cannot be rendered or a source path that is refused, the files and directories of the volumes before it have already been created for a run that never starts. Preparation should settle every volume first and create files and directories only once all of them are known to be good. Where one volume has a bad template and an earlier one would hit a disk error, the template error is now the one reported. Writing a single volume file should likewise create no directory when its content fails to render. Bindings, preserve specs and message texts stay as they are.

build_volumes is a single loop that does two kinds of work for each volume. It renders templates and works out paths, which can fail because of the alias or the parameters, and it creates files and directories, which can fail because of the disk. Since both happen in the same iteration, a failure of the first kind in volume three arrives after volumes one and two are already on disk.

A concrete case shows it. Take run directory "/s/run1", an automatic volume with content "a=1", and then a run-directory file volume with source "conf/app.ini" and content "{{ settings }}", where settings is a list. Rendering a list value throws RenderError. Under the present lines, the first iteration writes a file holding "a=1" under "/s/run1/auto". The second iteration then calls write_volume_file_at, which creates "/s/run1/conf" and only then throws.

That last step is a smaller form of the same problem inside write_volume_file. It renders before the open, so an existing file is not truncated, but it renders after create_directories. A template that cannot be rendered therefore still leaves a new parent directory behind.

The run directory is probably cleaned up afterwards, so this is not a permanent leak. Still, the work is wasted, and the order makes the function harder to reason about: whether the disk is touched before an alias error surfaces depends on where the faulty volume stands in the list. I want alias and parameter errors to come out before the first file is created.

The direct solution is two passes in build_volumes. The first keeps the existing switch and computes local_path, label, the binding and the preserve spec as today. Instead of writing, it records what has to be created: the volume, its local path and its rendered content. The second pass runs after the loop and creates those entries in alias order. With the example above, the RenderError now leaves the first pass while nothing has been created under "/s/run1" by this function.

I considered pulling the whole switch out into a planning function that returns one record per volume, binding included. That would be tidy, but it moves a lot of code that is already right, and the bindings and specs have no side effects outside the local setup object. If the second pass throws, setup is simply discarded, so filling it early is harmless. Keeping the switch where it is makes the change easier to check.

The other alternative is to leave the order alone and remove created files when something throws. That needs a record of which directories are new and which existed before, and the removal can fail too. Not creating anything until everything is rendered is simpler and has no such failure path.

The second pass needs to write text that is already rendered, while write_volume_file takes a template and parameters. The tests call write_volume_file directly with a Template, so its signature must stay. I split its body: write_content takes the local path and the finished text, creates the parent directory, opens the file with the same flags and runs the same write loop. write_volume_file becomes a call to tmpl::render followed by write_content, which also puts rendering ahead of directory creation there.

The error wrapping moves along with the writing. Today write_volume_file_at catches std::system_error and names the container location, while render errors pass through because they are a different type. create_volume keeps that catch around write_content with the same text, and it also takes over the directory branch with its message about the volume's source. Render errors now arise in the first pass, outside any catch, so they still reach the caller unchanged.

Directory volumes need care. Today the is_dir branch never looks at volume.content, so a directory volume whose content template is faulty does not fail. If the first pass rendered content for every volume, such an alias would start to throw. I therefore render only when is_dir is false and record an empty string otherwise. Host volumes leave the switch through continue, so they record nothing and nothing is created for them, as now.

Repeated paths also deserve a check. If two file volumes share source "x", with contents "one" and then "two", the present loop writes "one" and then truncates and writes "two". The new second pass goes through the recorded entries in the same order, so the file again ends up holding "two". The binding is still put in during the first pass in alias order, so the later volume still wins for that host path.

One difference is observable, and I accept it: which error wins when there are two. If the first volume's file cannot be written and the second volume's template cannot be rendered, today the caller gets the std::system_error and afterwards it gets the RenderError. I think that is the better report, since a faulty template fails regardless of the state of the disk. When only one of the two things is wrong, the same exception with the same text comes out.

The cost is that all rendered contents are held in memory together until the second pass, where today each one is released after its write. For an alias's handful of volumes that is fine. The pending entry holds a pointer to the alias::Volume instead of a copy. This is safe because container is a const reference that outlives the call, and its volumes vector is not modified meanwhile.

The tests should pin down the order. One case has a good automatic volume followed by a file volume that cannot be rendered, and checks that RenderError is thrown and that no file exists in the run directory. Another calls write_volume_file with a failing template below a directory that does not exist yet, and checks that the directory is still missing. A third gives a directory volume an unrenderable content template and expects success, because that is the case a careless version of this change would break. The comment at the top also has to describe the two passes, since its statement that write_volume_file renders the contents during the walk no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Turns a container alias's volumes into bind mounts. Host sources are bound read-only as written.
  * Automatic and run-directory sources are created under the run directory, rendered from
- * templates, and their paths translated into what the Docker host sees. build_volumes walks the
- * volumes in order: write_volume_file renders file contents, to_host_path maps a path under the
- * shared directory onto the external one, and put_binding keeps a single binding per host path.
+ * templates, and their paths translated into what the Docker host sees. build_volumes makes two
+ * passes in alias order. The first renders every template and settles every path: to_host_path maps
+ * a path under the shared directory onto the external one, and put_binding keeps a single binding
+ * per host path. The second creates the files and directories, so a volume that cannot be rendered
+ * stops the run before anything is on disk.
  * Volumes marked for preservation also yield a preserve spec holding the local path and run
  * directory.
  */
@@ -65,18 +67,13 @@
   return *run_dir;
 }
 
-// Names the volume by where it is bound, which the operator wrote.
-void write_volume_file_at(const std::string& local_path, const tmpl::Template& content,
-                          const json& params, const std::string& location) {
-  try {
-    // Only file system errors get the location added, keeping their error code. Render errors from
-    // the template pass through unchanged.
-    write_volume_file(local_path, content, params);
-  } catch (const std::system_error& e) {
-    throw std::system_error(e.code(), "Cannot write the volume file bound at " +
-                                          support::quoted(std::string_view(location)));
-  }
-}
+// A file or directory still to be created, with everything that depends on the alias or the
+// parameters already worked out.
+struct PendingVolume {
+  const alias::Volume* volume = nullptr;  // owned by the alias, which outlives the preparation
+  std::string local_path;
+  std::string content;  // rendered; empty for a directory
+};
 
 }  // namespace
 
@@ -98,8 +95,10 @@
   return (fs::path(external_dir) / relative).string();
 }
 
-void write_volume_file(const std::string& local_path, const tmpl::Template& content_template,
-                       const json& params) {
+namespace {
+
+// Writes text that is already rendered, creating the parent directories.
+void write_content(const std::string& local_path, std::string_view content) {
   fs::path parent = fs::path(local_path).parent_path();
   // A bare file name has an empty parent, which create_directories would reject.
   if (parent.empty()) {
@@ -110,8 +109,6 @@
   if (ec) {
     throw std::system_error(ec, "Cannot create the directory of a volume file");
   }
-  // Rendering comes before the open, so a render failure leaves any existing file untruncated.
-  const std::string content = tmpl::render(content_template, params);
 
   // O_NOFOLLOW: a link planted at this name must not redirect the write.
   // The messages leave the path out: it may carry a parameter value.
@@ -135,10 +132,43 @@
   }
 }
 
+// Errors name the volume by what the operator wrote, its source or where it is bound, and keep
+// their error code.
+void create_volume(const PendingVolume& pending) {
+  const alias::Volume& volume = *pending.volume;
+  if (volume.is_dir) {
+    std::error_code ec;
+    fs::create_directories(pending.local_path, ec);
+    if (ec) {
+      throw std::system_error(ec, "Cannot create the directory of volume " +
+                                      support::quoted(std::string_view(volume.source)));
+    }
+    return;
+  }
+  try {
+    write_content(pending.local_path, pending.content);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "Cannot write the volume file bound at " +
+                                          support::quoted(std::string_view(volume.location)));
+  }
+}
+
+}  // namespace
+
+void write_volume_file(const std::string& local_path, const tmpl::Template& content_template,
+                       const json& params) {
+  // Rendering comes first, so a render failure creates no directory and leaves any existing file
+  // untruncated.
+  const std::string content = tmpl::render(content_template, params);
+  write_content(local_path, content);
+}
+
 VolumeSetup build_volumes(const alias::ContainerSpec& container, const json& params,
                           const std::optional<std::string>& run_dir, const std::string& shared_dir,
                           const std::string& external_dir) {
   VolumeSetup setup;
+  // Filled by the loop over the volumes, which itself creates nothing on disk.
+  std::vector<PendingVolume> pending;
   // Volumes are handled in alias order, so a later volume with the same host path wins in
   // put_binding.
   for (const alias::Volume& volume : container.volumes) {
@@ -153,7 +183,6 @@
     case alias::VolumeSource::automatic:
       // A fresh random name for each automatic volume keeps them apart under "auto".
       local_path = (fs::path(require_run_dir(run_dir)) / "auto" / support::uuid4_hex()).string();
-      write_volume_file_at(local_path, volume.content, params, location);
       put_binding(setup.bindings,
                   {to_host_path(local_path, shared_dir, external_dir), location, "rw"});
       break;
@@ -166,21 +195,14 @@
       }
       local_path = scratch::join_run_path(require_run_dir(run_dir), rendered, label.has_value(),
                                           volume.source);
-      if (volume.is_dir) {
-        std::error_code ec;
-        fs::create_directories(local_path, ec);
-        if (ec) {
-          throw std::system_error(ec, "Cannot create the directory of volume " +
-                                          support::quoted(std::string_view(volume.source)));
-        }
-      } else {
-        write_volume_file_at(local_path, volume.content, params, location);
-      }
       put_binding(setup.bindings,
                   {to_host_path(local_path, shared_dir, external_dir), location, volume.mode});
       break;
     }
     }
+    // A directory has no use for content, so a template given for one is not even rendered.
+    pending.push_back({&volume, local_path,
+                       volume.is_dir ? std::string() : tmpl::render(volume.content, params)});
     // Only the automatic and run_dir cases reach this point, and both already passed
     // require_run_dir, so this call cannot throw.
     if (volume.preserve) {
@@ -188,6 +210,10 @@
                                       volume.preserve_prefix, require_run_dir(run_dir), label});
     }
   }
+  // Still in alias order: of two volumes with the same file, the later content stays.
+  for (const PendingVolume& entry : pending) {
+    create_volume(entry);
+  }
   return setup;
 }
 
